When the random input test finds an inconsistent match, its failure message gives only the frame number and the running event count. Make the message also say which inputs were sent in the failing frame, so the trigger can be read without debugging a rerun.

The loop draws a `count` from 0 to 3, pushes that many events from `randomEvent` and keeps only the total in `events`. Each `SDL_Event` is gone once its iteration ends. When `inconsistency` returns a problem, the assertion can therefore add only the frame index and that total. To learn whether a press, a motion or a key-up preceded the fault, I would have to rerun the strength and stop at that frame.

I want each frame to collect a short text of its own events and the assertion to append it. Printing every event as it is sent would bury the useful part under thousands of lines. Keeping the whole run's events would make the message just as long. The current frame is the right scope because the check runs after every frame, so the previous frame has already passed. `runPass` does the windows' per-frame work before the events, so a fault may also come from a tick. In that case the listed inputs still show what surrounded it.

The text has to suit each kind of event. A key-up has a sym and no position, a motion has a position and no button, and presses and releases have both. `button` is a `Uint8`, which a stream would print as a character, so it needs a conversion to `int`. Describing an event draws nothing from `rng`, so the seeded sequence stays as it is and a known failing frame still repeats.

Suppose frame 12 fails after 19 events, having sent a press of button 1 at 740,54 and a key-up with sym 32. Today the message ends with "frame 12 after 19 events". With the inputs added it ends with "frame 12 after 19 events; press 1 at 740,54; key-up 32". A failing frame with a `count` of 0 keeps today's wording, which correctly points at the per-frame work. The checks themselves do not change, so I see no need for a separate test of the wording.

@@ -209,6 +209,20 @@
     return e;
 }
 
+// An event made by randomEvent as text for a failure message: "press 1 at 740,54", "key-up 32".
+std::string describeEvent(const SDL_Event& e) {
+    std::ostringstream text;
+    if (e.type == SDL_KEYUP) {
+        text << "key-up " << int(e.key.keysym.sym);
+    } else if (e.type == SDL_MOUSEMOTION) {
+        text << "motion to " << e.motion.x << "," << e.motion.y;
+    } else {
+        text << (e.type == SDL_MOUSEBUTTONDOWN ? "press " : "release ") << int(e.button.button)
+             << " at " << e.button.x << "," << e.button.y;
+    }
+    return text.str();
+}
+
 class RandomInputTest : public ScreenTest, public ::testing::WithParamInterface<int> {
 protected:
     RandomInputTest() : work(ZX_SOURCE_GFX_DIR) {}
@@ -237,10 +251,13 @@
         // From 0 to 3 events per frame; a frame with none still runs a pass, so the game's update
         // and tick go on.
         const int count = std::uniform_int_distribution<int>(0, 3)(rng);
+        // This frame's events in the order sent, for the failure message.
+        std::string sent;
         for (int i = 0; i < count; ++i) {
             SDL_Event e = randomEvent(rng);
             ASSERT_EQ(SDL_PushEvent(&e), 0);
             ++events;
+            sent += "; " + describeEvent(e);
         }
         // The generator never makes SDL_QUIT, so quit must stay false.
         bool quit = false;
@@ -251,7 +268,7 @@
         // events made before the totals are compared.
         observer->observe();
         std::string problem = inconsistency(game, observer);
-        ASSERT_EQ(problem, "") << "frame " << frame << " after " << events << " events";
+        ASSERT_EQ(problem, "") << "frame " << frame << " after " << events << " events" << sent;
     }
     // The run must have played: games ended, and the strength is exercised.
     const int ended = game->model->player1Wins + game->model->player2Wins + game->model->draws;
